The run log can keep a section's trains or only each slot's sums, but the helper that logs a section for the tests always keeps the trains. As a result, the expected values written out in the tests are never held against a section logged with the sums alone. Let the helper log either kind, and check units and first starts against written-out values both ways. Include a slot that never ran, a first dispatch that took no time, and a section following one of the other kind. Also check that no runs are returned when the trains are not kept.

The helper `logSection` turns the log on, calls `startRunLog()` with no argument and logs the given trains. The default argument of `startRunLog` is true, so every section the helper logs keeps its trains. A test that wants the other kind has to open the section by hand, as the one about a section cut short does with `startRunLog(false)`, a `ProcessRecord` and a direct call of `logRun`.

That matters because `unitsOf` and `firstStartOf` get their answers in two different ways. With the trains kept, they first sum the logged entries by slot. Without them, `appendRun` has already passed each train to `addToSums`, and the readers just return what has accumulated. A value written out in a test that goes through `logSection` therefore pins down only the first way. A randomized comparison of the two ways is useful, but it cannot tell that both are wrong in the same manner, whereas a written-out value can.

The simplest remedy is to give `logSection` a second parameter, `keepTrains`, and pass it on to `startRunLog`. I give it the default true, the same name and default as the function it feeds, so existing calls of the helper keep logging what they log today. A separate helper for the sums alone would repeat the loop and its choice between `logRun` and `logTrain`. Setting `runLogKeepsTrains` directly from a test would be wrong, because the header says only `startRunLog` sets it, and the room for entries has to agree with it.

With that in place, I want a table of small sections with the expected units and first start of slot 0, each logged once with the trains and once without. The failure message carries the case name and the value of `keepTrains`, since otherwise one would not know which of the two ways failed.

The first start deserves the most care, because 0 has two meanings there. `firstStartOf` returns 0 for a slot still at `NOT_STARTED`, and it also returns 0 for a slot that really began at 0. One case leaves slot 0 unused and expects 0 units and a first start of 0. Another runs it at 0 for 1 unit and at 8 for 2 units, and expects 3 units and a first start of 0. If the sums treated 0 as "not yet started", the second run would overwrite the start with 8 and this case would fail.

A dispatch that took no time is the other subtle case. Take slot 0 with a stretch of length 0 at 7 and then one of length 4 at 9. The header defines the first start as where the first dispatch began, so the answers are 4 units and 7. In `addToSums` the first call adds 0 units but still sets the start to 7, and the second adds 4 and leaves the start alone. Code that skipped empty stretches would return 9. With the present helper this section can be checked only with its trains kept; with the new parameter the same two values are required both ways.

A train of several stretches checks the multiplication. The train with start 4, period 6, length 2 and count 5 runs 10 units from 4 on. Dropping the count would give 2 units, and multiplying the period instead of the length would give 30. A last case has slot 1 run at 2 before slot 0 runs at 5, so that a start credited to the wrong slot shows up.

`runsOf` is documented as empty without the trains, and that is worth asserting where stale data is most likely. In the table of joined runs, each case reads `runsOf(0)` and can then log the same trains again without keeping them and expect an empty result. The same check fits after the section whose runs read "(8,0,2,1)": a following section with the sums alone must return no runs, 6 units and a first start of 9. Recording 7 more units at 15 after that read must bring the sum to 13 and leave the start at 9, which shows that reading does not freeze the sums.

The test of the section cut short covers the opposite transition. It logs 3 units at 0 with the sums alone, then a normal section with 2 units at 5, and checks the runs and the units but not the first start. A start left over from the first section would be 0 and would go unnoticed, so I add the expectation of 5. The hand-written opening can become a call of `logSection` with false, because the helper makes the same calls for a single stretch: log on, `startRunLog(false)`, `logRun`, log off.

None of this needs a change to the log itself. The expected values follow from `addToSums`, `firstStartOf` and the documented meaning of the sums. The summing of kept trains is defined elsewhere, so its agreement on the empty first dispatch still has to be checked by running the tests, though the header's wording leaves little doubt about the intended answer.

@@ -16,10 +16,11 @@
   RunTrain train;
 };
 
-// A fresh log of these trains, in this order.
-void logSection(const std::vector<Logged>& trains) {
+// A fresh log of these trains, in this order; of their sums alone unless
+// `keepTrains`.
+void logSection(const std::vector<Logged>& trains, bool keepTrains = true) {
   runLogOn = true;
-  startRunLog();
+  startRunLog(keepTrains);
   for (const Logged& l : trains) {
     ProcessRecord r;
     r.slot = l.slot;
@@ -74,6 +75,43 @@
   for (const Case& c : cases) {
     logSection(c.trains);
     EXPECT_EQ(text(runsOf(0)), c.slot0) << c.name;
+    // The sums alone leave no runs to join.
+    logSection(c.trains, false);
+    EXPECT_TRUE(runsOf(0).empty()) << c.name;
+  }
+}
+
+TEST(RunLog, SumsAreAsWrittenOutWithTheTrainsAndWithout) {
+  struct Case {
+    const char* name;
+    std::vector<Logged> trains;
+    int64_t units;
+    int64_t firstStart;
+  } const cases[] = {
+      {"a slot never run has no units and starts at 0",
+       {{1, {3, 0, 4, 1}}},
+       0, 0},
+      {"a start at 0 is a start, which a later run leaves alone",
+       {{0, {0, 0, 1, 1}}, {0, {8, 0, 2, 1}}},
+       3, 0},
+      {"a first dispatch that took no time is the first start",
+       {{0, {7, 0, 0, 1}}, {0, {9, 0, 4, 1}}},
+       4, 7},
+      {"a train counts each of its stretches",
+       {{0, {4, 6, 2, 5}}},
+       10, 4},
+      {"another slot's earlier run is not this one's",
+       {{1, {2, 0, 3, 1}}, {0, {5, 0, 3, 1}}},
+       3, 5},
+  };
+  for (const Case& c : cases) {
+    for (const bool keepTrains : {true, false}) {
+      logSection(c.trains, keepTrains);
+      EXPECT_EQ(unitsOf(0), c.units)
+          << c.name << ", keepTrains " << keepTrains;
+      EXPECT_EQ(firstStartOf(0), c.firstStart)
+          << c.name << ", keepTrains " << keepTrains;
+    }
   }
 }
 
@@ -111,6 +149,14 @@
   EXPECT_EQ(unitsOf(0), 2);
   EXPECT_EQ(unitsOf(1), 0);
   EXPECT_EQ(text(runsOf(0)), "(8,0,2,1)");
+  // And one of the sums alone, read and then added to.
+  logSection({{0, {9, 0, 6, 1}}}, false);
+  EXPECT_TRUE(runsOf(0).empty());
+  EXPECT_EQ(unitsOf(0), 6);
+  EXPECT_EQ(firstStartOf(0), 9);
+  recordRun(0, {15, 0, 7, 1});
+  EXPECT_EQ(unitsOf(0), 6 + 7);
+  EXPECT_EQ(firstStartOf(0), 9);
 }
 
 TEST(RunLog, FinishesKeepTheirOrder) {
@@ -193,14 +239,10 @@
 // out of a cycle) leaves nothing behind: the next section that keeps its
 // trains has them.
 TEST(RunLog, ASectionAfterOneCutShortWithTheSumsAloneKeepsItsTrains) {
-  ProcessRecord r;
-  r.slot = 0;
-  runLogOn = true;
-  startRunLog(false);
-  logRun(r, 0, 3);
-  runLogOn = false;
+  logSection({{0, {0, 0, 3, 1}}}, false);
 
   logSection({{0, {5, 0, 2, 1}}});
   EXPECT_EQ(text(runsOf(0)), "(5,0,2,1)");
+  EXPECT_EQ(firstStartOf(0), 5);
   EXPECT_EQ(unitsOf(0), 2);
 }
